The bucket size and the maximum and minimum record sizes can only be given in the environment as plain byte counts. If someone sets NUV_OBR_MEMPOOL_BUCKET_SIZE to 64k, the letter is silently dropped and the pool gets 64 bytes, which is far from what was meant. These three variables should accept a single k or m, in either case, directly after the number and ending the value, meaning 1024 or 1024 * 1024 bytes. A size with a unit that does not fit a signed 32-bit number should be passed over silently. Values without such a unit, and the data alignment, must count as they do now.

The three size variables are read through Number, which returns std::atoi of the value. std::atoi stops at the first character that is not part of the number and gives no sign that anything followed. A unit letter is therefore lost without a trace, and the remaining number is taken as a count of bytes. That is a poor outcome for sizes, because k and m are a common way to write them and the result is wrong by a factor of 1024 or more.

Take NUV_OBR_MEMPOOL_BUCKET_SIZE set to 64k. Under the present lines Number gives 64, the test number >= 0 holds, and Settings::bucketSize becomes 64. With the unit applied, the same value gives 64 * 1024, so Settings::bucketSize becomes 65536. The two record sizes lose the letter in the same way before their bounds are tested, so a maximum of 2k is tested as 2 instead of 2048.

I don't want to teach Number itself about units. IsPositive relies on it for switches such as NUV_OBR_MEMPOOL_TRACE, where a unit has no meaning. The data alignment should also keep its plain reading: it has only 16 bits, so 64k would become 65536 and wrap to 0 when narrowed. A separate reader named Size, used by exactly the three byte sizes, keeps the new rule where it makes sense. It returns the same optional type as Number, so the conditions around the three reads can stay as they are.

The rule for recognising a unit should be narrow, because existing values with other trailing text have to keep their meaning. The letter counts only if it follows the number directly and is the last character. So 64kb, 64 k and 64g still count as 64, as they do today. std::strtoll suits this, since it reports where the number ends, and a small helper can check that the rest is exactly one known letter. When there is no unit, I still return std::atoi(value) rather than the number from std::strtoll, so that plain values go through the same conversion as before, even very long ones.

Multiplying brings in a range problem that has to be settled before the result is narrowed to std::int32_t. I compare the count with the limits of std::int32_t divided by the factor, which avoids any overflow in the comparison itself. The largest count accepted with k is 2097151, and with m it is 2047. A bucket size of 3000m is stored as 3000 today. With the check it yields an empty optional, the test number >= 0 fails, and the setting keeps the value it had. That fits the existing comment, which says that a refused value is passed over without a word. Clamping to the limit would instead store a size that nobody asked for.

Negative sizes need no special rule of their own. A bucket size of -1k becomes -1024 and still fails number >= 0. For the record sizes, the bounds apply to the number converted to unsigned, and -1024 becomes 4294966272, which is still a large value, just as -1 is today. A value that consists only of the letter k has no digits, so it counts as 0 both before and after. The comment above ReadEnvironment should say that these bounds apply after the unit, and that the alignment takes none.

Some configurations will behave differently at start-up, and that is intended. A minimum record size of 2k now means 2048, and if that is not below the maximum, the EnvInit constructor throws, just as it does for a plain 2048. I leave that check alone, because it should judge the sizes that are really in force.

Tests should pin down 64k and 64K as 65536 and 1m as 1048576 for the bucket size, and a maximum record size of 2k being tested against its bound as 2048. They should also cover 2047m as accepted and 2048m as passed over, since these sit on either side of the limit. Finally, 64, 64kb and 64g should all still give 64, and an unset variable should leave its setting untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "HostLayer/HostEnv.hpp"
@@ -22,6 +23,35 @@
     return std::atoi(value);
 }
 
+// What the unit k or m, in either case, multiplies a size by; 1 if the text is not just that letter.
+std::int32_t UnitFactor(const char* text) {
+    if (text[0] == '\0' || text[1] != '\0') { return 1; }
+    switch (text[0]) {
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        default:
+            return 1;
+    }
+}
+
+// As Number, but a unit that directly follows the number and ends the value is applied to it.
+// Nothing also if the size with its unit does not fit the result.
+std::optional<std::int32_t> Size(const char* name) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const char* const value = Host_Env::GetEnv(name);
+    if (value == nullptr) { return std::nullopt; }
+    char* rest = nullptr;
+    const long long count = std::strtoll(value, &rest, 10);
+    const std::int32_t factor = UnitFactor(rest);
+    if (factor == 1) { return std::atoi(value); }
+    if (count < Limits::min() / factor || count > Limits::max() / factor) { return std::nullopt; }
+    return static_cast<std::int32_t>(count * factor);
+}
+
 bool IsPositive(const char* name) {
     return Number(name).value_or(0) > 0;
 }
@@ -36,18 +66,19 @@
 }
 
 // In this order. A value that its rule refuses is passed over without a word. The bounds of the two
-// record sizes hold for the number taken as unsigned, as which a negative one is large.
+// record sizes hold for the number, its unit applied, taken as unsigned, as which a negative one is
+// large. The data alignment takes no unit: its 16 bits could not hold 64k.
 void ReadEnvironment() {
     if (IsPositive("NUV_OBR_MEMPOOL_ON") || IsPositive("NUV_MEMPOOL_ON")) { Settings::off = false; }
     if (IsPositive("NUV_OBR_MEMPOOL_TRACE")) { Settings::trace = true; }
-    if (const auto number = Number("NUV_OBR_MEMPOOL_BUCKET_SIZE"); number >= 0) {
+    if (const auto number = Size("NUV_OBR_MEMPOOL_BUCKET_SIZE"); number >= 0) {
         Settings::bucketSize = static_cast<std::uint32_t>(*number);
     }
-    if (const auto number = Number("NUV_OBR_MEMPOOL_MAX_RECORD_SIZE")) {
+    if (const auto number = Size("NUV_OBR_MEMPOOL_MAX_RECORD_SIZE")) {
         const auto size = static_cast<std::uint32_t>(*number);
         if (size <= Settings::largestMaxRecordSize) { Settings::maxRecordSize = size; }
     }
-    if (const auto number = Number("NUV_OBR_MEMPOOL_MIN_RECORD_SIZE")) {
+    if (const auto number = Size("NUV_OBR_MEMPOOL_MIN_RECORD_SIZE")) {
         const auto size = static_cast<std::uint32_t>(*number);
         if (size >= Settings::smallestMinRecordSize) { Settings::minRecordSize = size; }
     }
